A script cannot check that a label ends in an asterisk, because `expect text` always takes a last `*` as a prefix match. Let a last `\*` stand for a literal asterisk, compared exactly. It then stops meaning a prefix that ends in a backslash.

In the `text` branch of `expect`, the argument goes through `textOf`, and then `c.prefix` is set whenever the result ends in `*`, which is popped off. A script therefore has no way to say that the asterisk belongs to the label. A check for a label reading "x2*" has to be written `x2*`, which gives `arg` "x2" with `prefix` true. By the meaning of `prefix`, that also accepts "x20", so the check passes on a label that is wrong.

The backslash is the natural way out, because `textOf` already reads `\n` as a line break. Today `x2\*` does not help: `textOf` leaves the backslash alone, the star is popped, and the result is the prefix "x2\". With the new rule the same argument gives "x2*" with `prefix` false. A separate command for exact matches would also work, but it would need a new form to learn for a single character.

The branch has to look at the text as written, since once `textOf` has turned `\*` into `*` the two cases look the same. So I keep the result of `w.rest(3)` and decide `prefix` from it, not from the converted text. I replace `\*` only at the very end, because a star elsewhere is already literal and `a\*b` should keep its backslash. I also keep popping the star after the conversion, so `x\**` still asks for the prefix "x\*" as it does now. The one loss is a prefix that ends in a backslash, which seems a rare thing to want.

Tests should pin down `x2*` as the prefix "x2", `x2\*` as the exact text "x2*", and a lone `\*` as the exact text "*", next to a lone `*`, which remains an empty prefix. Two backslashes before the last star give an exact text ending in `\*`, so that ending can be written too. `ScriptCommand` needs no new field, and the code that runs the commands probably compares the whole text when `prefix` is false, which is worth confirming. The README lists the commands, so it should probably mention the new form as well.

@@ -101,14 +101,17 @@
   const char* usage_;
 };
 
-// A text as a script writes it: "\n" is a line break.
+// A text as a script writes it: "\n" is a line break, and "\*" at the end is a plain '*'.
 std::string textOf(std::string_view written) {
   std::string text;
   for (std::size_t i = 0; i < written.size(); ++i) {
-    // Only a backslash followed by 'n' is replaced; any other backslash, also one at the very end,
-    // stays as written.
+    // Only a backslash followed by 'n' or by a last '*' is replaced; any other backslash, also one
+    // at the very end, stays as written.
     if (written[i] == '\\' && i + 1 < written.size() && written[i + 1] == 'n') {
       text += '\n';
+      ++i;
+    } else if (written.substr(i) == "\\*") {
+      text += '*';
       ++i;
     } else {
       text += written[i];
@@ -143,10 +146,13 @@
     if (w.words.size() < 4) r.refuse();
     c.op = Op::ExpectText;
     c.name = w.words[2];
-    c.arg = textOf(w.rest(3));
+    const std::string written = w.rest(3);
+    c.arg = textOf(written);
     // A last '*' is taken off and asks for a prefix: "Level*" becomes "Level" and matches "Level
-    // 12". A lone '*' leaves an empty prefix, which matches whatever a label says.
-    c.prefix = !c.arg.empty() && c.arg.back() == '*';
+    // 12". A lone '*' leaves an empty prefix, which matches whatever a label says. A last "\*" is
+    // part of the text instead: "x2\*" matches "x2*" alone. That shows only in the text as
+    // written, since textOf has dropped the backslash.
+    c.prefix = written.ends_with('*') && !written.ends_with("\\*");
     if (c.prefix) c.arg.pop_back();
   } else {
     Reader(w, "'expect scene', 'expect store', 'expect shown', 'expect hidden' or 'expect text'")
